When a help file has carriage returns in the middle of a line, opening it drops them and runs the text on both sides together, and the format warnings say nothing about it. A file that separates its lines with carriage returns alone collapses into a single line the same way. I want the format warnings to report each line whose text is joined like this, with the column where the joined text starts. A file without any line feed should be told that this is why it reads as one line. What is read from a file, and the existing warnings, must stay as they are.

The parsing loop skips every `kCarriageReturn` with a bare `continue`, before any other test. That is right for CR LF line ends, and the comment beside it explains that a CR never reaches a line and does not count as its start. The trouble is that nothing remembers the CR was there, so a CR between two pieces of text vanishes as quietly as one in front of a line feed.

Two inputs show the effect. For `ab\rcd\r\nef\r\n` the present loop yields the lines `abcd` and `ef`, and no warning mentions that `ab` and `cd` were apart in the file. For `one\rtwo\rthree\r` there is no line feed at all, so the only line is `onetwothree`, again without a word about why. If such a file is longer, the user probably gets the warning about a line too wide for the page, which is true but does not name the cause.

`FormatWarning` is declared as something that opening a file changes, hides or shows differently without a word, and joined text fits that description exactly. `app/check.cpp` asks for `formatWarnings` on the bytes it has loaded, so a warning added there reaches the people who check files, with no new entry point.

I do not want to change how the file is read. Treating a lone CR as a line end would be tempting for files without line feeds, but the format says that a line ends at LF, and `fileio/recovery.cpp` and the fuzz target call `parseHelpFile` too. A different split would change documents that open today. Reporting the join leaves the text alone and still tells the user what happened.

The next question is where the report goes. `parseHelpFile` already takes an optional warnings list, but its declaration promises only the bytes that end marks leave unread. If it started to put joins into that list, direct callers would receive something the declaration does not mention. So I move the loop into an internal `readLines` that fills a `LineReading`, and let `parseHelpFile` and `formatWarnings` both use it. `parseHelpFile` returns the lines and ignores the recorded joins, while `formatWarnings` turns the joins into warnings.

A separate scan over the bytes inside `formatWarnings` would be the other way. It would have to repeat the rules for end marks, because a CR in the skipped rest of a line joins nothing and text after the end of the file is not read. Two copies of those rules could drift apart, whereas the loop already knows whether it is skipping and whether the line has started.

The state I need is small. On a CR the loop sets `returnPending` to the value of `lineStarted`, so a CR only matters once the line holds something. When the next byte is kept, `keepByte` sees the pending flag, counts one more piece, and for the first join records `line.size() + 1` as the column. That is the position of the joined text in the line as it is read, counted in the same way as the column of the text-after-end-mark warning.

This handles the ordinary cases without special tests. In CR LF the CR sets the flag, then the line feed calls `endLine`, which clears it. CR CR LF behaves the same, since no text follows on that line. A CR at the very start of a line leaves the flag false, because dropping it runs nothing together. Several CRs in a row between two pieces count as one join, so `a\r\rb` has two pieces.

End marks need the same care. In `a\r` followed by byte 26 and more text, the line has started, so the mark switches to skipping and the later bytes never reach `keepByte`. The pending CR is then forgotten at the line end, and the existing warning about skipped text covers that line. When byte 26 stands at a line start, reading stops as before, and joins on earlier lines are already in the list because `endLine` stores them.

I report one warning per line, not one per CR. A line with many CRs would otherwise flood the output, and the number of pieces in the message carries the same information. `endLine` appends the line first, so `lines.size()` is then that line's number counted from 1, which is what `FormatWarning` expects.

A file without a line feed deserves its own wording, because there the CRs are almost certainly the line ends and not strays. `bytes.contains(kLineFeed)` is enough to decide this, since without a line feed the loop can produce at most one line and therefore at most one such warning. I give it the code `cr-line-ends`, and the other case the code `carriage-return-in-line`, so that tools can tell the two apart without reading the message.

With the new code `ab\rcd\r\nef\r\n` still gives `abcd` and `ef`, and `formatWarnings` adds a warning on line 1, column 3, that mentions 2 pieces. `one\rtwo\rthree\r` still gives `onetwothree`, with a `cr-line-ends` warning on line 1, column 4, that mentions 3 pieces. I keep the warning even when the join lies past the page width, because a first piece wider than the page must not hide the reason why everything else landed on the same line.

Order matters to anyone who reads the list. I append the join warnings after the end mark warnings and the per-line ones, and the `std::stable_sort` that follows compares only `line`. On a line with several warnings the existing ones therefore keep their relative order, and the new one comes last. The early return for binary files comes before any of this, so such a file still gets its single warning.

Tests should pin the two examples with line, column and code, and check that plain CR LF, CR CR LF and a CR at a line start give no join warning. A file with byte 26 right after a CR should show that skipped text does not count as joined. It is also worth asserting that `parseHelpFile` with a warnings list reports nothing for `ab\rcd\r\n`, since its declaration speaks only of end marks. Any existing test that expects an empty warning list for a lone CR between text would have to be checked, though I think one is unlikely.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// A line whose text was in pieces with CRs between them. The CRs are dropped,
+// so the pieces run together.
+struct JoinedLine {
+    int line = 0;         // the line of the file, from 1
+    int column = 1;       // where the second piece starts in the line as read, from 1
+    qsizetype pieces = 1; // how many pieces of text the line is made of
+};
+
 // The lines read so far and the state of the line being read.
 struct LineReading {
     QList<FormatWarning> *warnings = nullptr;
@@ -165,6 +173,22 @@
     bool lineStarted = false; // a byte other than a dropped CR belongs to the current line
     bool skipping = false;    // an end mark inside the line hides the rest of it
     bool skippedText = false; // and something other than further end marks was hidden
+    bool returnPending = false;    // a CR was dropped after the last byte kept in the line
+    JoinedLine joined;             // the pieces of the current line so far
+    QList<JoinedLine> joinedLines; // the ended lines made of more than one piece
+
+    // Adds a byte to the current line; after a dropped CR it starts a new piece.
+    void keepByte(char c)
+    {
+        if (returnPending) {
+            if (joined.pieces == 1)
+                joined.column = int(line.size() + 1);
+            ++joined.pieces;
+            returnPending = false;
+        }
+        line.append(c);
+        lineStarted = true;
+    }
 
     // Ends the current line, warning when it hid text after an end mark.
     void endLine()
@@ -173,22 +197,28 @@
             warnings->append({int(lines.size() + 1), QStringLiteral("text after a byte 26 is skipped to the line end"),
                               int(line.size() + 1), QStringLiteral("text-after-end-mark")});
         lines.append(std::exchange(line, {}));
-        lineStarted = skipping = skippedText = false;
+        if (joined.pieces > 1) {
+            joined.line = int(lines.size());
+            joinedLines.append(std::exchange(joined, {}));
+        }
+        lineStarted = skipping = skippedText = returnPending = false;
     }
 };
 
-} // namespace
-
-QList<QByteArray> parseHelpFile(const QByteArray &bytes, QList<FormatWarning> *warnings)
-{
-    LineReading r;
-    r.warnings = warnings;
+// Reads the lines of a help file's bytes into r. What the end marks hide goes
+// to r.warnings when that is set; lines joined by dropped CRs are only recorded
+// in r.joinedLines, for the caller to report or ignore.
+void readLines(const QByteArray &bytes, LineReading &r)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // CR never reaches a line and does not count as its start: CR then 26
         // still has the end mark at the start of the line.
-        if (c == kCarriageReturn)
+        if (c == kCarriageReturn) {
+            // Only a CR with text before it can join that text to what follows.
+            r.returnPending = r.lineStarted;
             continue;
+        }
         if (c == kLineFeed) {
             r.endLine();
             continue;
@@ -199,19 +229,47 @@
         }
         if (c == kEndMark) {
             if (!r.lineStarted) {
-                if (warnings && holdsText(bytes.sliced(i + 1)))
-                    warnings->append({int(r.lines.size() + 1), QStringLiteral("text after a byte 26 that ends the file is never read"),
-                                       1, QStringLiteral("text-after-end-of-file")});
-                return r.lines;
+                if (r.warnings && holdsText(bytes.sliced(i + 1)))
+                    r.warnings->append({int(r.lines.size() + 1), QStringLiteral("text after a byte 26 that ends the file is never read"),
+                                        1, QStringLiteral("text-after-end-of-file")});
+                return;
             }
             r.skipping = true;
             continue;
         }
-        r.line.append(c);
-        r.lineStarted = true;
+        r.keepByte(c);
     }
     if (r.lineStarted)
         r.endLine();
+}
+
+// Appends one warning for each line that dropped CRs joined. Without any line
+// feed in the file the CRs were most likely meant as its line ends, and the
+// warning says so instead of speaking of a single line.
+void addJoinWarnings(const QList<JoinedLine> &joinedLines, bool hasLineFeed, QList<FormatWarning> &warnings)
+{
+    for (const JoinedLine &joined : joinedLines) {
+        if (hasLineFeed) {
+            warnings.append({joined.line,
+                             QStringLiteral("carriage returns inside the line are dropped, which joins its %1 pieces of text")
+                                 .arg(joined.pieces),
+                             joined.column, QStringLiteral("carriage-return-in-line")});
+        } else {
+            warnings.append({joined.line,
+                             QStringLiteral("the file has carriage returns but no line feed; its %1 pieces of text are read as one line")
+                                 .arg(joined.pieces),
+                             joined.column, QStringLiteral("cr-line-ends")});
+        }
+    }
+}
+
+} // namespace
+
+QList<QByteArray> parseHelpFile(const QByteArray &bytes, QList<FormatWarning> *warnings)
+{
+    LineReading r;
+    r.warnings = warnings;
+    readLines(bytes, r);
     return r.lines;
 }
 
@@ -227,9 +285,14 @@
                  1, QStringLiteral("binary-file")}};
     }
     QList<FormatWarning> warnings;
-    const QList<QByteArray> lines = parseHelpFile(bytes, &warnings);
+    LineReading r;
+    r.warnings = &warnings;
+    readLines(bytes, r);
+    const QList<QByteArray> &lines = r.lines;
     for (qsizetype i = 0; i < lines.size(); ++i)
         addLineWarnings(lines[i], int(i + 1), warnings);
+    // Last, so that the sort leaves them behind the other warnings of their line.
+    addJoinWarnings(r.joinedLines, bytes.contains(kLineFeed), warnings);
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const FormatWarning &a, const FormatWarning &b) { return a.line < b.line; });
     return warnings;
